The shipped scan files' name check is too forgiving. A name the program shows passes as soon as it is any non-empty beginning of the name in the PCI ID list, so a name cut down to one letter counts as correct. The reader of that list is also careless: a damaged vendor line leaves the previous vendor open, and the devices below it are stored under the wrong vendor. Accept only the whole listed name, shortened only where the program's own length limit applies, file no device under a vendor it does not belong to, and cover both rules with cases that do not need the installed list.

The purpose of this test is to prove that the bus devices pane shows the real names from the PCI ID list. Its verdict rests on two pieces of code: ExpectListed, which compares the shown name with the listed one, and ReadPciIds, which builds the vendor and device maps used as the reference. Both are looser than the comments above them suggest, so the test can pass on a wrong name or compare against a wrong reference.

The comparison in ExpectListed takes its length from the value under test. It expects shown to equal listed->substr(0, shown.size()), so the shorter the shown name is, the less of the listed name is checked. The only other condition on the text is that shown is not empty. If the list holds "First Vendor" and the program returns "First", the expected value becomes "First" as well and the check passes. Even "F" passes. Only a wrong character or surplus text at the end makes it fail.

The comment above ExpectListed states the real rule: the name is the list's, cut to the program's length at most. That length is known. PciNames.h declares kMaxNameLength as 1023 and documents CutName as the function that cuts a name to at most that many bytes without splitting a UTF-8 sequence. The expected value can therefore be computed from the listed name alone, as pcie::CutName(listed), and the shown name no longer influences what it is compared with.

I could write listed->substr(0, pcie::kMaxNameLength) instead, but that would be wrong for a long name whose limit falls inside a multi-byte character, because the program drops that character whole. CutName already holds this rule. Using it does mean that the test trusts CutName for names over the limit. I accept that, because ordinary vendor and device names are far shorter than 1023 bytes and reach the comparison unchanged.

The comparison also has to be testable on its own, and a void helper that raises failures directly is awkward to test for refusals. I therefore move the decision into IsListedName, which returns a ::testing::AssertionResult. ExpectListed keeps its signature and its null check and passes the result to EXPECT_TRUE, so a failure still says which function and which name is concerned and prints both texts. An empty shown name remains a failure, with a message of its own.

The second weakness is in the loop of ReadPciIds. The variable vendor is set when an unindented line parses as four hex digits and a space, and it is reset to -1 only when a line starts with "C ". Any other unindented line that fails to parse falls through both branches and leaves vendor as it was. The device lines that follow are then stored under the vendor before the damaged line, and since the map is written by assignment, they can overwrite that vendor's correct entries.

Take a list in which vendor 0a01 has device 0001 named "First Device", followed by the line "0a0  Damaged Vendor" and then device 0001 named "Device Of No Vendor". For the damaged line, hex4 finds a space at index 4 but also a space at index 3, where it needs a hex digit, so it returns false. At present vendor stays 0x0A01, and the entry for the pair 0x0A01 and 0x0001 ends up as "Device Of No Vendor". With the new loop, the damaged line sets vendor to -1, the orphaned device is ignored and the entry remains "First Device".

The simplest rule that gives this result is that every unindented line that reaches this point closes the current vendor, and only a parsed one opens a new one. It makes the separate test for "C " unnecessary. A line such as "C 02  Network controller" has a space at index 1, so hex4 rejects it and the vendor is closed just as before. Empty lines and lines that start with '#' are skipped earlier in the loop, so a comment in the middle of a vendor's devices still does not cut them off. I prefer this to adding a second special case next to the one for classes, because a list of known exceptions would leave the next unexpected line with the same problem.

To check the reader without a file on disk, I let ReadPciIds take a std::istream instead of a path. The existing test opens kPciIds itself and passes the stream, so it reads the same file as before, and its requirement of more than 1000 vendors still guards against a stream that did not open. The new cases pass a std::istringstream with a few invented lines. They also run on a machine that has no PCI ID list, where the existing test skips itself.

Three cases seem enough. The first pins the normal reading: two vendors, device 0001 under both, a subsystem line that is left out, and a blank line and a comment that do not end the vendor. The second uses the damaged line and the class line above and compares the whole device map, so a device filed under the wrong vendor or an extra entry fails it. The third covers the name comparison: the full name is accepted, while an empty name, "F", "First" and a name with extra text are refused.

The third case also has to pin the limit, since that is the one situation in which a shorter name is right. A name of 1024 ASCII bytes must be accepted in its first 1023 bytes and refused at full length. I build it from pcie::kMaxNameLength rather than from a literal number, so the case follows the header if the limit moves.

One thing still has to be checked against the shipped data: the stricter comparison assumes that the name files hold the listed names whole. That is probably so, because the comment in this test and the header both give the program's length as the only reason for a cut. If a name file did shorten a name, a failure here would be correct, since that is the defect this test exists to find. No program code changes, and only the strictness of the test does.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,16 @@
 
 // Vendor and device names of pci.ids: "hhhh  name" lines open a vendor,
 // "\thhhh  name" lines under it are its devices; deeper lines (subsystems)
-// and comments are left out.
+// and comments are left out. An unindented line that opens no vendor (one of
+// the class list, a damaged one) ends the vendor above it.
 struct PciIds {
     std::map<unsigned, std::string> vendors;
     std::map<std::pair<unsigned, unsigned>, std::string> devices;
 };
 
-PciIds ReadPciIds(const std::string& path)
+PciIds ReadPciIds(std::istream& in)
 {
     PciIds ids;
-    std::ifstream in(path);
     std::string line;
     long vendor = -1;
     auto hex4 = [](const std::string& s, std::size_t at, unsigned* out) {
@@ -47,34 +49,44 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.rfind("C ", 0) == 0) {   // the class list follows the vendors
-            vendor = -1;
-            continue;
-        }
         unsigned id = 0;
-        if (line[0] != '\t' && hex4(line, 0, &id)) {
-            vendor = id;
-            ids.vendors[id] = line.substr(6);
-        } else if (vendor >= 0 && line.size() > 1 && line[0] == '\t' && line[1] != '\t' && hex4(line, 1, &id)) {
+        if (line[0] != '\t') {
+            vendor = -1;   // also for the class list, which follows the vendors
+            if (hex4(line, 0, &id)) {
+                vendor = id;
+                ids.vendors[id] = line.substr(6);
+            }
+        } else if (vendor >= 0 && line.size() > 1 && line[1] != '\t' && hex4(line, 1, &id)) {
             ids.devices[{static_cast<unsigned>(vendor), id}] = line.substr(7);
         }
     }
     return ids;
 }
 
-// The program's name is the list's, cut to the program's length at most.
+// The program's name is the whole name of the list, cut only where that is
+// longer than the longest name the program keeps.
+::testing::AssertionResult IsListedName(const std::string& shown, const std::string& listed)
+{
+    const std::string expected = pcie::CutName(listed);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no name is shown for \"" << expected << "\"";
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is shown for \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectListed(const std::string& shown, const std::string* listed, const std::string& what)
 {
     ASSERT_NE(listed, nullptr) << what << " is not in " << kPciIds;
-    EXPECT_FALSE(shown.empty()) << what;
-    EXPECT_EQ(shown, listed->substr(0, shown.size())) << what;
+    EXPECT_TRUE(IsListedName(shown, *listed)) << what;
 }
 
 TEST(DemoScanNames, EveryShippedPciFunctionHasTheNamesOfThePciIdList)
 {
     if (!plat::FileExists(kPciIds))
         GTEST_SKIP() << "no PCI ID list at " << kPciIds << ": the program ships no PCI name files either";
-    const PciIds ids = ReadPciIds(kPciIds);
+    std::ifstream list(kPciIds);
+    const PciIds ids = ReadPciIds(list);
     ASSERT_GT(ids.vendors.size(), 1000u);
     const std::string names = kProgram + "Data/";
     ASSERT_TRUE(plat::FileExists(names + "pcivendors.ini"));
@@ -112,4 +124,51 @@
     }
 }
 
+TEST(DemoScanNames, ThePciIdListReaderKeepsVendorsAndTheirDevices)
+{
+    std::istringstream in("0a01  First Vendor\n"
+                          "\t0001  First Device\n"
+                          "\t\t0a02 0003  A Subsystem\n"
+                          "\n"
+                          "# a comment\n"
+                          "\t0002  Second Device\n"
+                          "0a02  Second Vendor\n"
+                          "\t0001  Another Device\n");
+    const PciIds ids = ReadPciIds(in);
+    const std::map<unsigned, std::string> vendors = {{0x0A01, "First Vendor"}, {0x0A02, "Second Vendor"}};
+    const std::map<std::pair<unsigned, unsigned>, std::string> devices = {
+        {{0x0A01, 0x0001}, "First Device"}, {{0x0A01, 0x0002}, "Second Device"}, {{0x0A02, 0x0001}, "Another Device"}};
+    EXPECT_EQ(ids.vendors, vendors);
+    EXPECT_EQ(ids.devices, devices);
+}
+
+TEST(DemoScanNames, ALineThatOpensNoVendorEndsTheVendorAboveIt)
+{
+    std::istringstream in("0a01  First Vendor\n"
+                          "\t0001  First Device\n"
+                          "0a0  Damaged Vendor\n"
+                          "\t0001  Device Of No Vendor\n"
+                          "0a02  Second Vendor\n"
+                          "\t0001  Another Device\n"
+                          "C 02  Network controller\n"
+                          "\t0001  Not A Device\n");
+    const PciIds ids = ReadPciIds(in);
+    const std::map<std::pair<unsigned, unsigned>, std::string> devices = {
+        {{0x0A01, 0x0001}, "First Device"}, {{0x0A02, 0x0001}, "Another Device"}};
+    EXPECT_EQ(ids.vendors.size(), 2u);
+    EXPECT_EQ(ids.devices, devices);
+}
+
+TEST(DemoScanNames, OnlyTheWholeListedNameIsAccepted)
+{
+    const std::string listed = "First Vendor";
+    EXPECT_TRUE(IsListedName(listed, listed));
+    for (const char* shown : {"", "F", "First", "First Vendor Too"})
+        EXPECT_FALSE(IsListedName(shown, listed)) << shown;
+    // Only a name past the program's length is cut.
+    const std::string tooLong(pcie::kMaxNameLength + 1, 'x');
+    EXPECT_TRUE(IsListedName(tooLong.substr(0, pcie::kMaxNameLength), tooLong));
+    EXPECT_FALSE(IsListedName(tooLong, tooLong));
+}
+
 } // namespace
